Dialogs and the other windows placed over their owner are centred on it without regard to the screen. If the owner sits near a screen edge, or is much smaller than the window that opens over it, buttons can land beyond the edge or the title bar above the top, where it is hard to drag back. Please have such windows open fully in view on the owner's screen, title bar included, and still centred when there is room. A window too large to fit should show its top left part. A modal dialog that refuses to be hidden should also come back in view.

PlaceOverOwner takes the rectangle of the owner, or the work area when there is no owner, and calls window.position with the exact centre. Nothing compares the result with the screen, so the position is only as good as the owner's own position. Owners can be dragged partly off a screen, and a small owner can sit close to an edge, so the computed corner can be far outside the usable area.

Take a work area of 1920 by 1040 at 0, 0, an owner at 1500, 700 measuring 600 by 400, and a dialog of 420 by 240. The present formula gives x = 1500 + 90 = 1590 and y = 700 + 80 = 780. The right edge of the dialog is then at 2010, which is 90 pixels past the screen, and that is often where the buttons are. The vertical position is fine, since the bottom is at 1020.

The top edge is worse. With an owner at 200, 30 measuring 500 by 120 and a dialog of 420 by 400, y becomes 30 - 140 = -110. The title bar is above the screen, so the user cannot take hold of it, and the upper part of the contents is cut off. For a modal dialog this matters more than for an ordinary window, because the rest of the program waits for it.

The remedy is to keep the centre as the wanted position and move it only as far as the work area demands. FitSpan does this for one axis: it takes the smaller of the wanted position and the last position that still fits, then the larger of that and the start of the area. Doing the lower bound last is deliberate. When the window is larger than the area the two bounds contradict each other, and the start should win, because the title bar and the first controls are there.

The screen has to be the owner's. The four-argument Fl::screen_work_area used in the branch without an owner goes by the mouse pointer, which may be on another monitor while the owner is not. WorkAreaOf therefore asks Fl::screen_num for the screen that the window's rectangle overlaps most and takes the work area of that one. A monitor to the left of the main one, with negative coordinates, needs no special treatment, since every bound is relative to area.x and area.y. Without an owner, the area already obtained for centring is also the area to stay in.

FLTK positions describe the window's contents, so clamping y to the top of the work area would still push the title bar out. I need the frame height, which decorated_h() minus h() gives. Before a window is shown, though, its frame is probably not known on some platforms, and PlaceOverOwner runs before show() in RunModal. FrameHeight therefore also looks at the program's open windows and takes the tallest frame it finds. A window without a border gets zero, so a borderless one may still touch the top edge.

With an assumed frame of 30 pixels the first example gives x = 1500 and leaves y at 780, because the last fitting y is 800. The second gives y = 30 and leaves x at 240. A window 700 tall in an area 600 high also starts at 30 and runs off the bottom, which is the intended choice for something that cannot fit. I count the whole frame height at the top although a few pixels of it may belong to a bottom border. That border may then hang over the edge slightly, but the contents do not.

There is a second moment at which a dialog appears. In the RunModal loop, a dialog that was hidden by other means gets OnCloseRequest, and if it does not end there it is shown again at its old coordinates. The user may have dragged it half off the screen by then, and it is now asking for an answer again. Using the same PositionInside with its current x() and y() leaves a well-placed dialog where it is and brings a stray one back by the shortest distance. Centring it again with PlaceOverOwner would throw away a position that the user chose, so I prefer not to do that.

I considered clamping in RunModal alone, but the help window, the splash window and the add-file view call PlaceOverOwner themselves and have the same weakness. Putting the limit inside PlaceOverOwner serves them without touching their code, and its signature stays the same. The helpers go into an unnamed namespace ahead of RunModal, since both functions need them and no other file does. Shrinking an oversized window is another possibility, but fixed dialog layouts would probably not survive it.

For callers the difference is confined to positions that cross an edge of the work area or leave no room for the title bar. Whenever the centred position fits, both clamps return their input and window.position receives the same numbers as today. The choice of owner and the result that RunModal returns are unaffected. The only new include is the standard algorithm header, for std::min and std::max.

A test should pin down the centred case first: an owner in the middle of the screen and a smaller window, with exactly the old coordinates expected. Then it should put owners across the right, bottom, left and top edges and check that the window's contents lie inside the work area. An oversized window should start at the left of the area and just below the frame height. The way a window manager treats the requested position still has to be checked by hand on each platform, as frames differ there.

@@ -1,6 +1,8 @@
 #include "views/dialogwindow.h"
 
 #include <FL/Fl.H>
+
+#include <algorithm>
 
 #include "views/defaultbutton.h"
 #include "views/theme.h"
@@ -61,6 +63,45 @@
     hide();
 }
 
+namespace {
+struct Area {
+    int x, y, w, h;
+};
+
+// The usable part of the screen that holds most of the window.
+Area WorkAreaOf(const Fl_Window& window) {
+    Area area;
+    const int screen = Fl::screen_num(window.x(), window.y(), window.w(), window.h());
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, screen);
+    return area;
+}
+
+// Height of the title bar and borders around a window. The frame may be unknown until the
+// window is shown, so the tallest one among the program's open windows counts as well.
+int FrameHeight(Fl_Window& window) {
+    if (!window.border()) return 0;
+    int height = std::max(0, window.decorated_h() - window.h());
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+        if (w->shown() && w->visible()) height = std::max(height, w->decorated_h() - w->h());
+    }
+    return height;
+}
+
+// The position nearest to `pos` that keeps `size` pixels inside `room` pixels from `low` on;
+// `low` itself when they do not fit.
+int FitSpan(int pos, int size, int low, int room) {
+    return std::max(low, std::min(pos, low + room - size));
+}
+
+// Puts the window at x, y or as near to it as the area allows. The frame is counted at the
+// top, where the title bar is: the position is that of the window's contents.
+void PositionInside(Fl_Window& window, int x, int y, const Area& area) {
+    const int frame = FrameHeight(window);
+    window.position(FitSpan(x, window.w(), area.x, area.w),
+                    FitSpan(y, window.h(), area.y + frame, area.h - frame));
+}
+}  // namespace
+
 int DialogWindow::RunModal() {
     ended_ = false;
     end();
@@ -72,12 +113,17 @@
         // Hidden by other means: a close request, and back if the dialog refuses it.
         if (!ended_ && !shown()) {
             OnCloseRequest();
-            if (!ended_) show();
+            if (!ended_) {
+                // It needs an answer again: back where it was, but in view.
+                PositionInside(*this, x(), y(), WorkAreaOf(*this));
+                show();
+            }
         }
     }
     return result_;
 }
 
+// The centre is the aim; the window gives way from it where a screen edge would cut it off.
 void PlaceOverOwner(Fl_Window& window) {
     Fl_Window* owner = nullptr;
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
@@ -87,13 +133,16 @@
         }
     }
     int x, y, w, h;
+    Area area;
     if (owner) {
         x = owner->x();
         y = owner->y();
         w = owner->w();
         h = owner->h();
+        area = WorkAreaOf(*owner);
     } else {
         Fl::screen_work_area(x, y, w, h);
+        area = {x, y, w, h};
     }
-    window.position(x + (w - window.w()) / 2, y + (h - window.h()) / 2);
+    PositionInside(window, x + (w - window.w()) / 2, y + (h - window.h()) / 2, area);
 }
